In the Insert Table dialog, the limits of each number field are written out twice: once when OnInitDialog sets up the spin edits, and again when OnOK clamps the values. Each number field's control id also appears twice in DoDataExchange, and a width or height in default mode is first clamped and then zeroed further down.

Please simplify this so that the minimum and maximum for counts, sizes and spacings are each stated in one place, and the spin range and the accepted value cannot drift apart. The dialog must behave as it does now, with the same limits and the same values handed back.

The dialog handles seven whole numbers: columns, rows, width, height, border, cell padding and cell spacing. Each one has an edit with a spin and an int member, and apart from the default modes of width and height the code treats all seven alike. They are bound and exchanged in DoDataExchange, given a range in OnInitDialog, and clamped in OnOK. The repetition between those three functions is what I want to reduce.

The ranges are the part that can go wrong. The upper limits already have names, MaxCount, MaxSize and MaxSpacing, but the lower limits are bare literals. OnInitDialog passes 1 with MaxCount for columns and rows and 0 with the other two maxima, and OnOK repeats the same pairs in its std::clamp calls. If someone changes a minimum in one function and forgets the other, the code still compiles, the spin offers one range and OnOK enforces another. Nothing in the code ties the two together except that the pairs happen to match.

A minimum and its maximum belong together, so I make them one value. A small NumberRange struct with three constants, CountRange, SizeRange and SpacingRange, replaces the three maxima. Both the spin setup and the clamping take the whole range, so there is no separate literal left to get wrong. The numbers themselves stay as they are: 1 to 128, 0 to 4096 and 0 to 1024.

SetupNumberEdit is shared by other dialogs and takes two ints, so I leave it alone and put a thin file-local SetupRange in front of it. ClampToRange does the same for std::clamp. I prefer two plainly named helpers to an overload of SetupNumberEdit in the unnamed namespace, because a reader would then have to work out which of two functions with the same name is being called.

I considered going further, with a single table holding the id, edit, value and range of every field, and loops in all three functions. The edit members are private in CDlgHtmlTableInsert, so a table of member pointers at file scope could not name them. It would need a new member or a friend in the header, which is a lot of machinery for seven fields. Explicit calls with shared range constants solve the drift problem and remain easy to search for by member name.

DoDataExchange has its own form of the same duplication. Every number field appears once in a DDX_Control call and again in a DDX_Text call, with the same id both times. ExchangeNumber takes the id once, binds the edit and then moves the number. An edit can then no longer be bound to one control while its value is read from another.

This does change how the calls interleave, so I checked whether that matters. At present all eight DDX_Control calls run before any value moves. Afterwards each edit is bound immediately before its own text, and m_unit is bound after the width. The controls are still bound in the same sequence relative to each other, and the values, including the two DDX_Radio calls, still move in the same sequence. DDX_Control binds once and does nothing on later calls, so only the first exchange is affected, and there each edit is still bound before its text is set. The whole-number DDX_Text is the lenient one that gives 0 for a text without digits, so I see no validation failure whose focus or order could shift.

The sizes need one more rule. OnOK currently clamps m_width and m_height, reads the unit, and then sets each size to 0 when its mode is not SpecifyMode. The final value of one member is therefore decided in two places, with the border and spacing clamps between them. SizeForMode states the rule once: the clamped size when the mode is SpecifyMode, otherwise 0. The test is still equality with SpecifyMode, so a mode of -1, which DDX_Radio gives when no radio is checked, still counts as default and yields 0.

Some values confirm that the results match. With m_rows at 500, std::clamp(500, 1, 128) gives 128 today, and ClampToRange with CountRange passes the same bounds and gives 128. With m_columns at 0, both give 1. With m_width at 300 and m_widthMode at 0, the present lines leave 300 after the clamp and then overwrite it with 0, while SizeForMode returns 0 directly. With m_width at 5000 and the specify mode chosen, both give 4096.

The unit needs no change of its own. SelectedCode(m_unit) does not depend on any of the numbers, so it makes no difference that it is now read after the default-mode sizes have been zeroed. The packing into m_widthValue still follows with the final m_width, so a default width is still packed as 0 with the chosen unit, or with pixels when no unit is selected. The early return after a failed UpdateData also stays ahead of all the clamping.

The comments have to stay accurate. The examples about 500 rows and 0 columns still describe the count clamps, and the remark about width 300 in default mode moves next to the size assignments, where the rule now applies. The overview at the top says that OnOK clamps every number into its range. I make that more specific and say that it is the range its edit was given, since that is the property this work is meant to guarantee.

Nothing changes for callers. The public members keep their names, types and meaning, GetWidth still returns the packed value, and the header is untouched. The helpers and constants live in the unnamed namespace, so they are not visible outside this source file. std::clamp is still used, so the algorithm include stays.

A test should pin the results after OK rather than the helpers. It should cover a count below 1 and one above 128, a size above 4096 in specify mode, a spacing above 1024, and a nonzero width and height left in default mode that come back as 0. It is also worth checking that each edit shows its own member's value when the dialog opens, because a swapped argument in DoDataExchange would compile without complaint. How such a test gets an out-of-range number past the edit, which refuses some of them while typing, still has to be worked out.

@@ -2,8 +2,8 @@
  * Collects the shape of a new table: column and row counts, width with a px or percent unit,
  * height, border, cell padding and spacing. OnInitDialog gives every edit a spin range and
  * preselects the unit held in m_widthValue; mode clicks only refresh which edits are enabled. OnOK
- * clamps every number into its range, zeroes sizes left in default mode and packs width and unit
- * into m_widthValue for the caller.
+ * clamps every number into the range its edit was given, zeroes sizes left in default mode and
+ * packs width and unit into m_widthValue for the caller.
  */
 #include "dialogs/DlgHtmlTableInsert.h"
 
@@ -15,9 +15,40 @@
 
 namespace
 {
-constexpr int MaxCount = 128;
-constexpr int MaxSize = 4096;
-constexpr int MaxSpacing = 1024;
+// The limits of a number field, for the spin of its edit and for the value handed back alike.
+struct NumberRange
+{
+    int minimum;
+    int maximum;
+};
+
+// A table has at least one column and one row.
+constexpr NumberRange CountRange{1, 128};
+constexpr NumberRange SizeRange{0, 4096};
+constexpr NumberRange SpacingRange{0, 1024};
+
+// Binds the edit of a number field, then moves its number.
+void ExchangeNumber(CDataExchange* dx, int id, CNumberEditCtrl& edit, int& value)
+{
+    DDX_Control(dx, id, edit);
+    DDX_Text(dx, id, value);
+}
+
+void SetupRange(CNumberEditCtrl& edit, const NumberRange& range)
+{
+    SetupNumberEdit(edit, range.minimum, range.maximum);
+}
+
+int ClampToRange(int value, const NumberRange& range)
+{
+    return std::clamp(value, range.minimum, range.maximum);
+}
+
+// The width or height to hand back: 0 unless its mode is the one for an entered size.
+int SizeForMode(int mode, int size)
+{
+    return mode == SpecifyMode ? ClampToRange(size, SizeRange) : 0;
+}
 
 } // namespace
 
@@ -43,23 +74,16 @@
 
 void CDlgHtmlTableInsert::DoDataExchange(CDataExchange* dx)
 {
-    DDX_Control(dx, IDC_COLUMNS, m_columnsEdit);
-    DDX_Control(dx, IDC_ROWS, m_rowsEdit);
-    DDX_Control(dx, IDC_WIDTH, m_widthEdit);
+    ExchangeNumber(dx, IDC_COLUMNS, m_columnsEdit, m_columns);
+    ExchangeNumber(dx, IDC_ROWS, m_rowsEdit, m_rows);
+    DDX_Radio(dx, IDC_DEFAULT_WIDTH, m_widthMode);
+    ExchangeNumber(dx, IDC_WIDTH, m_widthEdit, m_width);
     DDX_Control(dx, IDC_WIDTH_UNIT, m_unit);
-    DDX_Control(dx, IDC_HEIGHT, m_heightEdit);
-    DDX_Control(dx, IDC_BORDER, m_borderEdit);
-    DDX_Control(dx, IDC_CELL_PADDING, m_paddingEdit);
-    DDX_Control(dx, IDC_CELL_SPACING, m_spacingEdit);
-    DDX_Text(dx, IDC_COLUMNS, m_columns);
-    DDX_Text(dx, IDC_ROWS, m_rows);
-    DDX_Radio(dx, IDC_DEFAULT_WIDTH, m_widthMode);
-    DDX_Text(dx, IDC_WIDTH, m_width);
     DDX_Radio(dx, IDC_DEFAULT_HEIGHT, m_heightMode);
-    DDX_Text(dx, IDC_HEIGHT, m_height);
-    DDX_Text(dx, IDC_BORDER, m_border);
-    DDX_Text(dx, IDC_CELL_PADDING, m_cellPadding);
-    DDX_Text(dx, IDC_CELL_SPACING, m_cellSpacing);
+    ExchangeNumber(dx, IDC_HEIGHT, m_heightEdit, m_height);
+    ExchangeNumber(dx, IDC_BORDER, m_borderEdit, m_border);
+    ExchangeNumber(dx, IDC_CELL_PADDING, m_paddingEdit, m_cellPadding);
+    ExchangeNumber(dx, IDC_CELL_SPACING, m_spacingEdit, m_cellSpacing);
 }
 
 bool CDlgHtmlTableInsert::OnInitDialog()
@@ -68,13 +92,13 @@
     m_widthMode = 0;
     m_heightMode = 0;
     CDialog::OnInitDialog();
-    SetupNumberEdit(m_columnsEdit, 1, MaxCount);
-    SetupNumberEdit(m_rowsEdit, 1, MaxCount);
-    SetupNumberEdit(m_widthEdit, 0, MaxSize);
-    SetupNumberEdit(m_heightEdit, 0, MaxSize);
-    SetupNumberEdit(m_borderEdit, 0, MaxSpacing);
-    SetupNumberEdit(m_paddingEdit, 0, MaxSpacing);
-    SetupNumberEdit(m_spacingEdit, 0, MaxSpacing);
+    SetupRange(m_columnsEdit, CountRange);
+    SetupRange(m_rowsEdit, CountRange);
+    SetupRange(m_widthEdit, SizeRange);
+    SetupRange(m_heightEdit, SizeRange);
+    SetupRange(m_borderEdit, SpacingRange);
+    SetupRange(m_paddingEdit, SpacingRange);
+    SetupRange(m_spacingEdit, SpacingRange);
     FillKeywordList(m_unit, PixelOrPercentUnits);
     // A unit outside the px/percent list leaves it without a choice, which OnOK later reads as px.
     SelectCode(m_unit, m_widthValue.GetUnit());
@@ -106,20 +130,16 @@
     if (!UpdateData(true))
         return;
     // A typed number can leave the spin range; a table of thousands of rows would stall the page.
-    m_columns = std::clamp(m_columns, 1, MaxCount);
+    m_columns = ClampToRange(m_columns, CountRange);
     // Example: 500 typed rows become 128, and 0 columns becomes 1.
-    m_rows = std::clamp(m_rows, 1, MaxCount);
-    m_width = std::clamp(m_width, 0, MaxSize);
-    m_height = std::clamp(m_height, 0, MaxSize);
-    m_border = std::clamp(m_border, 0, MaxSpacing);
-    m_cellPadding = std::clamp(m_cellPadding, 0, MaxSpacing);
-    m_cellSpacing = std::clamp(m_cellSpacing, 0, MaxSpacing);
+    m_rows = ClampToRange(m_rows, CountRange);
+    // A size in default mode becomes 0 whatever was typed: width 300 with default mode ends as 0.
+    m_width = SizeForMode(m_widthMode, m_width);
+    m_height = SizeForMode(m_heightMode, m_height);
+    m_border = ClampToRange(m_border, SpacingRange);
+    m_cellPadding = ClampToRange(m_cellPadding, SpacingRange);
+    m_cellSpacing = ClampToRange(m_cellSpacing, SpacingRange);
     const int unit = SelectedCode(m_unit);
-    // A size in default mode becomes 0 whatever was typed: width 300 with default mode ends as 0.
-    if (m_widthMode != SpecifyMode)
-        m_width = 0;
-    if (m_heightMode != SpecifyMode)
-        m_height = 0;
     // No selected unit falls back to px; the width is packed even when 0, with the chosen unit.
     m_widthValue = ndb::CNdbFieldValue(float(m_width), unit == NoEntry ? int(ndb::NdbUnitPx) : unit);
     EndDialog(IDOK);
